Pressing Ctrl+C during `zemlan --turn` ends the program but not the movement: the rotator already has its course, and the antenna keeps turning with nobody watching it. That is the moment an operator most wants it to stand still. An interrupt, a termination request or a closed terminal should ask the rotator to stop, wait for its answer and say in Czech how that went. After a confirmed stop the status is 128 plus the signal number, so 130 for Ctrl+C. A second signal ends the wait at once. Signals ignored at the start stay ignored. The `--turn` help should mention Ctrl+C.

`Turning` sends the course and then sits in its own event loop until a position, a failure or the time limit ends it. Nothing in the class deals with signals, so Ctrl+C gets the default treatment and the process dies on the spot. The rotator, however, took the course as a single request. It does not need the program any more, so the antenna goes on to the course by itself.

The means to stop it already exist. `RotatorLink` declares `Stop()` and a `Stopped()` signal next to `Turn` and `ReadPosition`, and this class connects `Turned`, `Position` and `Failed` but not `Stopped`. What is missing is a way for a signal to reach the loop, and a state in which the loop waits for the stop instead of the arrival.

A signal handler may do very little: it cannot call `link_.Stop()` or build a `QString`. The usual Qt answer is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end calls ordinary code from the event loop. I prefer this to a flag checked by a timer, because a flag would need a second timer beside `poll_` and would react late by up to its interval. `poll_` cannot serve for that check, since it is single shot and does not run while an answer is outstanding.

I put this into a small class, `InterruptWatch`, which installs the handlers when it is constructed and puts the earlier ones back when it is destroyed. Restoring matters because `TurnAntenna` is an ordinary function, and a test may call it several times in one process. The watch is the last member of `Turning`, so it is destroyed first. While the link is being torn down, another Ctrl+C therefore acts as it did before the command.

The signals are `SIGINT`, `SIGTERM` and `SIGHUP`, because each of them can end the program while the antenna moves. A signal that is already ignored must stay ignored, otherwise a run under `nohup` would start reacting to a closed terminal. The constructor therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be opened, no handler is installed and the signals end the program at once, as they do now.

The watch is constructed with `Turning`, before `Run` sends the course. A signal that arrives between those two points is kept in the pipe and is read as soon as the loop runs. So, until the loop ends, no moment is left in which the rotator has the course and an unignored signal of the three still kills the program, provided the pipe could be opened.

The order of requests needs care. The link's contract is that a request waits only for the one under way, and that a newer one replaces the waiting one. If `poll_` fired after the interrupt, its `ReadPosition` could replace the waiting stop. `Interrupted` therefore stops `poll_` before it calls `link_.Stop()`, and `Reached` returns at once when `interruptedBy_` is set, so a late answer to the turn or to a reading cannot start the timer again.

The same early return keeps the result unambiguous. Without it, a position within the tolerance that arrives after Ctrl+C would end the loop with status 0, and the stop might never be confirmed. Once the operator has interrupted the command, only `Stopped`, a failure or a second signal should end it.

Take `zemlan --turn 118` with the antenna passing 70° when Ctrl+C is pressed. Today the process dies, the shell reports 130 and the antenna continues to 118°. With the change, byte 2 goes through the pipe, the stop is sent, and the terminal line changes to "přerušeno, zastavuji anténu". When `Stopped` arrives, the program says "přerušeno, anténa zastavena." and returns 128 + 2, which is 130 again. For `kill`, the number is 15 and the status is 143.

I keep these statuses instead of using `kRotatorFailed`, because a script that recognises an interrupted command by 130 should still do so. Status 1 would also say that the rotator failed, which is untrue when it has just obeyed. The `--turn` help lists its statuses, so it gets one more sentence about Ctrl+C.

A failure during the stop is different. The `Failed` signal does not say which request it belongs to: it may be the stop itself, or a reading that was under way when the signal came. In both cases the stop is unconfirmed, so `LinkFailed` gives the link's message with status 1 and adds that the operator should check that the antenna stands. An unknown model keeps status 2 without that warning, since Hamlib has nothing to drive in that case.

The wait for the stop is bounded by the link, which allows 3000 ms for one answer, but an impatient operator may press Ctrl+C again. The second signal ends the loop immediately with its own status and a message saying that the rotator was not waited for. Signals read after `loop_.exit` has been called are ignored through `loop_.isRunning()`, so a late Ctrl+C cannot send a stop after the result has been decided.

The text on the terminal needs a small rearrangement. Both the azimuth line and the new stopping line begin with a carriage return and end with covering spaces, so I move that into `ShowProgress` and leave the wording of the azimuth line as it is. The stopping line is longer than the azimuth line, so it covers the old text. `link_.Stop()` comes before that output, because the antenna matters more than the message.

A test should run the command against a fake rotctld that answers slowly, send `SIGINT` after the course has been accepted, and check that the stop command arrives, that no position request follows it, and that the status is 130. Further cases are worth pinning down: `SIGTERM` giving 143, a second signal while the stop is unanswered, a server that goes away after the interrupt giving 1, and a run started with `SIGHUP` ignored that carries on to its course.

@@ -3,7 +3,9 @@
  * course, the waiting time and the rotator, in that order; each reader prints its own problem, and
  * the antenna is told to move only after all three were accepted. Turning then runs an event loop
  * of its own: a position from the link either ends the loop or starts the timer for the next
- * reading. The loop's exit code is the status of the command.
+ * reading. The loop's exit code is the status of the command. A signal that asks the program to end
+ * stops the antenna first: it comes into the loop through a pipe, and the loop then waits for the
+ * rotator to confirm the stop.
  */
 #include "turn_command.h"
 
@@ -19,11 +21,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zemlan {
 namespace {
@@ -31,7 +41,12 @@
 constexpr int kUsageError = 2;
 // For a request that was sound: the link failed, or the time ran out before the antenna arrived.
 constexpr int kRotatorFailed = 1;
+// Added to the number of the signal that interrupted the turning, as a shell reports a program that
+// a signal ended: 130 after Ctrl+C.
+constexpr int kSignalStatus = 128;
 constexpr int kDefaultWaitSeconds = 120;
+// Ctrl+C, a plain kill, and a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 const QString kTurn = QStringLiteral("turn");
 const QString kRotator = QStringLiteral("rotator");
 const QString kWait = QStringLiteral("wait");
@@ -99,13 +114,74 @@
   return std::nullopt;
 }
 
-// Follows the antenna until it arrives, fails or the time is up.
+// Where the signal handler writes; a pipe only while an InterruptWatch has its handlers in place.
+volatile std::sig_atomic_t interruptPipe = -1;
+
+// The signal handler. Hardly anything may be called from one, so it only passes the number of the
+// signal on; the event loop does the rest.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the signals of kEndSignals no longer end the program: each one calls
+// `interrupted` with its number, from the event loop. One at a time, as the handler has one pipe.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void(int)> interrupted) : interrupted_(std::move(interrupted)) {
+    // Without a pipe no handler is installed, and the signals end the program at once.
+    if (::pipe(pipe_.data()) != 0) return;
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { ReadSignal(); });
+    interruptPipe = pipe_[1];
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = PassSignalOn;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  ~InterruptWatch() {
+    if (!notifier_) return;
+    // The handlers go before the pipe they write to.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    interruptPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  // One signal at a time: the notifier fires again while the pipe holds more.
+  void ReadSignal() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) == 1) interrupted_(number);
+  }
+
+  std::function<void(int)> interrupted_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;  // empty where the pipe could not be opened
+  std::array<struct sigaction, kEndSignals.size()> before_ = {};
+};
+
+// Follows the antenna until it arrives, fails or the time is up, or until a signal has it stopped.
 class Turning {
  public:
   // Progress is shown only where standard error is a terminal, so a redirected one gets the
   // messages without the rewritten line.
   Turning(const rotator::RotatorAddress& address, double course, int waitSeconds)
-      : link_(address), course_(course), waitMs_(waitSeconds * 1000), showProgress_(isatty(STDERR_FILENO) == 1) {
+      : link_(address),
+        course_(course),
+        waitMs_(waitSeconds * 1000),
+        showProgress_(isatty(STDERR_FILENO) == 1),
+        interrupts_([this](int number) { Interrupted(number); }) {
     // Single shot, because Reached starts it again only once a position has come in; a slow
     // rotator is thus not sent readings faster than it answers.
     poll_.setSingleShot(true);
@@ -115,11 +191,13 @@
     // the wait without a poll. The first number of the signal is not used.
     QObject::connect(&link_, &rotator::RotatorLink::Turned, [this](double, double azimuth) { Reached(azimuth); });
     QObject::connect(&link_, &rotator::RotatorLink::Position, [this](double azimuth) { Reached(azimuth); });
-    // A model Hamlib does not know is a wrong rotator, as a wrong address is.
-    QObject::connect(&link_, &rotator::RotatorLink::Failed,
-                     [this](const rotator::RotatorFailure& failure, const QString& message) {
-                       End(failure.kind == rotator::FailureKind::kUnknownModel ? kUsageError : kRotatorFailed, message);
-                     });
+    // Only Interrupted asks for a stop, so its answer always belongs to a signal.
+    QObject::connect(&link_, &rotator::RotatorLink::Stopped, [this] {
+      End(kSignalStatus + interruptedBy_, QStringLiteral("přerušeno, anténa zastavena."));
+    });
+    QObject::connect(
+        &link_, &rotator::RotatorLink::Failed,
+        [this](const rotator::RotatorFailure& failure, const QString& message) { LinkFailed(failure, message); });
   }
 
   int Run() {
@@ -131,16 +209,18 @@
   }
 
  private:
+  void ShowProgress(const QString& text) {
+    if (!showProgress_) return;
+    // The carriage return writes over the line before, and the spaces at the end cover what a
+    // longer text left there.
+    std::fputs(QStringLiteral("\rzemlan: %1   ").arg(text).toLocal8Bit().constData(), stderr);
+  }
+
   void Reached(double azimuth) {
-    if (showProgress_) {
-      // The carriage return writes over the line before, and the spaces at the end cover what a
-      // longer text left there.
-      std::fputs(QStringLiteral("\rzemlan: anténa %1 → %2   ")
-                     .arg(rotator::CompassText(azimuth), rotator::CompassText(course_))
-                     .toLocal8Bit()
-                     .constData(),
-                 stderr);
-    }
+    // The answer to a request that was under way when the signal came. It must neither count as an
+    // arrival nor start the timer, whose reading could take the place of the waiting stop.
+    if (interruptedBy_ != 0) return;
+    ShowProgress(QStringLiteral("anténa %1 → %2").arg(rotator::CompassText(azimuth), rotator::CompassText(course_)));
     // Arrival is tested before the time, so an antenna found on its course after the limit still
     // counts as arrived. The help text of --turn states the tolerance as 2° on its own and must
     // follow any change of the constant.
@@ -168,6 +248,35 @@
     loop_.exit(status);
   }
 
+  void LinkFailed(const rotator::RotatorFailure& failure, const QString& message) {
+    // A model Hamlib does not know is a wrong rotator, as a wrong address is.
+    if (failure.kind == rotator::FailureKind::kUnknownModel) {
+      End(kUsageError, message);
+      return;
+    }
+    End(kRotatorFailed, message);
+    // Whether the stop failed or the request before it, nobody has confirmed that the antenna stands.
+    if (interruptedBy_ != 0) {
+      Complain(QStringLiteral("rotátor zastavení nepotvrdil; přesvědč se, že anténa stojí."));
+    }
+  }
+
+  // The first signal asks the rotator to stop and leaves the loop running for the answer; a second
+  // one ends the loop without it.
+  void Interrupted(int number) {
+    // The loop may have been told to end just before the signal was read; that result stands.
+    if (!loop_.isRunning()) return;
+    if (interruptedBy_ != 0) {
+      End(kSignalStatus + number,
+          QStringLiteral("přerušeno bez čekání na rotátor; přesvědč se, že anténa stojí."));
+      return;
+    }
+    interruptedBy_ = number;
+    poll_.stop();
+    link_.Stop();
+    ShowProgress(QStringLiteral("přerušeno, zastavuji anténu"));
+  }
+
   rotator::RotatorLink link_;
   double course_;
   // In milliseconds, as clock_ counts; the constructor is given seconds.
@@ -176,6 +285,10 @@
   QTimer poll_;
   QElapsedTimer clock_;
   QEventLoop loop_;
+  // The signal that asked for the stop, 0 while none has.
+  int interruptedBy_ = 0;
+  // Last, so that it goes first: a signal while the link is let go ends the program at once.
+  InterruptWatch interrupts_;
 };
 
 }  // namespace
@@ -184,7 +297,7 @@
   parser.addOption({kTurn, QStringLiteral("Natočí anténu rotátorem na azimut z LOKÁTORU1 k LOKÁTORU2, nebo na "
                                           "zadané STUPNĚ; skončí se stavem 0 (anténa do 2° od azimutu), 1 "
                                           "(rotátor selhal nebo nedošel včas) nebo 2 (chybný lokátor, azimut "
-                                          "nebo rotátor).")});
+                                          "nebo rotátor). Ctrl+C anténu zastaví a skončí se stavem 130.")});
   parser.addOption({kRotator,
                     QStringLiteral("Rotátor: host:port programu rotctld, nebo MODEL@ZAŘÍZENÍ[:RYCHLOST] z Hamlibu "
                                    "(například 603@/dev/ttyUSB0:9600); bez něj ten z nastavení okna."),
@@ -210,8 +323,8 @@
   // Read last, so the settings file is not opened for a command whose course or wait is wrong.
   const std::optional<rotator::RotatorAddress> address = ReadRotator(parser);
   if (!address) return kUsageError;
-  // The temporary lives until Run has returned, and its link and timer are gone before the caller
-  // gets the status.
+  // The temporary lives until Run has returned, and its link, timer and signal handlers are gone
+  // before the caller gets the status.
   return Turning(*address, *course, *waitSeconds).Run();
 }
 
